In the spatial plots, the gaged precipitation, basin property and gridded precipitation plots each write their own copy of the "Start: ", "End: " and "Curr: " header lines. The first two also repeat the "Basin: ", "Precip: " and "Control: " lines. A change to the wording or order has to be made in several places, and the headers can drift apart.

Have the shared header lines written in one place. Titles, texts and line order must stay as they are, including the unprefixed model names on the gridded plot. The "Curr: " time may be read slightly later, once the frame exists.

The three plot functions build their headers by hand. plotGagedPrecip and plotBasinProperties write the same six lines in the same order: "Basin: ", "Precip: ", "Control: ", "Start: ", "End: " and "Curr: ". The only difference is that one reads the values from its settings struct and the other from its parameters. plotGriddedPrecip shares the last three lines. Each function also declares its own DateTime now and calls setCurrent on it at the top, several lines before the single place where now is used.

The cost is in maintenance. Renaming "Curr: " means changing three functions, and changing the order of the model lines means changing two. If one copy is missed, nothing fails to compile, and the plots simply stop agreeing with each other. The header is one convention, so I want it stated once, next to nameOf, which already exists to serve these lines.

The sharing has two levels, so I use two small functions. addTimeLines reads the current time and adds the start, end and current lines. addModelLines adds the three prefixed model names and then calls addTimeLines. The gaged and basin property plots call addModelLines, and the gridded plot calls addTimeLines directly. The parameters of addModelLines are const pointers to the three concrete manager types, not three ProjectComponent pointers. That way the compiler rejects a call that swaps the basin and the meteorologic model.

I considered one function for the whole header, title included, but the plots really differ there. The gaged plot uses projectName() as its title. The basin property plot uses basinPropertyTitle as its title and puts projectName() on the first line below it. The gridded plot adds the model names with no prefix at all. A single function would need a flag for the prefixes and another for the title, which is harder to read than the repetition it removes. The titles and the bare names therefore stay in their own functions, and adding prefixes to the gridded plot would be a visible change that nobody is asking for here.

Take a gaged plot with a basin named "Upper", a met model named "Storm" and a null control. Today the lines after the title are "Basin: Upper", "Precip: Storm" and "Control: ", because nameOf returns an empty string for a null component, and then come the three time lines. With addModelLines the same nameOf calls run in the same order, so the texts are the same, including the bare "Control: " prefix. For the gridded plot with the same models, the lines are "Upper", "Storm" and an empty line, followed by the time lines, both before and after.

One detail does move. At present now is set before openFrame runs, and afterwards it is set inside addTimeLines, once the frame exists and initGraphs has run. A default DateTime counts in minutes, so the "Curr: " line differs only when the minute turns over while the frame is being opened. The line reports when the plot was made, and either moment answers that equally well. Passing now in as an argument would keep the earlier reading, but it would also keep the same two lines in all three functions, so I accept the later reading.

Nothing outside these functions has to follow. The setup dialogs call the three plot functions, whose signatures do not change, and the new functions sit in the unnamed namespace beside nameOf, so the header stays as it is. The time lines still go through timeLine with the same prefixes, so their format does not change either.

A test should pin down the header of each plot as a sequence, since order is what a shared function could most easily disturb. After a draw, drawnTitle and drawnLines on the spatial graph give what is needed, provided the window is large enough for every line to be drawn. Useful cases are a null control on the gaged plot, which must still show "Control: ", the project name ahead of "Basin: " on the property plot, and unprefixed names on the gridded plot. The "Curr: " line should be checked by its prefix only, because its time depends on the clock.

@@ -44,6 +44,24 @@
 // Empty for a null component, so header lines still show their prefix.
 std::string nameOf(const ProjectComponent* c) { return c ? c->name() : std::string(); }
 
+// The lines that end every plot's header: the plot's start and end, then the current time.
+void addTimeLines(SpatialGraph& g, const DateTime& start, const DateTime& end) {
+    DateTime now;
+    now.setCurrent();
+    g.addLine(timeLine("Start: ", start));
+    g.addLine(timeLine("End: ", end));
+    g.addLine(timeLine("Curr: ", now));
+}
+
+// The models a plot is made from, each after its prefix, then the time lines.
+void addModelLines(SpatialGraph& g, const BasinManager* basin, const PrecipManager* met,
+                   const ControlManager* control, const DateTime& start, const DateTime& end) {
+    g.addLine("Basin: " + nameOf(basin));
+    g.addLine("Precip: " + nameOf(met));
+    g.addLine("Control: " + nameOf(control));
+    addTimeLines(g, start, end);
+}
+
 // The window, its page and its graph: the graph of one map cell.
 struct PlotFrame {
     // The window is not owned here. The page is owned until finishFrame hands it to the window,
@@ -176,19 +194,12 @@
 }
 
 QorDialog* plotGagedPrecip(const GagedPrecipMapSettings& s, QWidget* leader) {
-    DateTime now;
-    now.setCurrent();
     PlotFrame f = openFrame(kGagedPrecipPlotName, 800, 600, 300, 300, leader);
     SpatialGraph& g = *f.graph;
     // The graph is initialised through the page before its texts and map are added.
     f.page->initGraphs();
     g.addTitle(projectName());
-    g.addLine("Basin: " + nameOf(s.basin));
-    g.addLine("Precip: " + nameOf(s.met));
-    g.addLine("Control: " + nameOf(s.control));
-    g.addLine(timeLine("Start: ", s.start));
-    g.addLine(timeLine("End: ", s.end));
-    g.addLine(timeLine("Curr: ", now));
+    addModelLines(g, s.basin, s.met, s.control, s.start, s.end);
     const bool metric = metUnitSystem() == kUnitSystemMetric;
     // Metric totals get whole-number class texts (mode 5); the other system uses mode 1. The
     // labels' valueKind below takes the same codes.
@@ -258,8 +269,6 @@
 
 QorDialog* plotBasinProperties(BasinManager* basin, PrecipManager* met, ControlManager* control,
                                const DateTime& start, const DateTime& end, int property, QWidget* leader) {
-    DateTime now;
-    now.setCurrent();
     PlotFrame f = openFrame(kBasinPropPlotName, 600, 450, 100, 100, leader);
     SpatialGraph& g = *f.graph;
     f.page->initGraphs();
@@ -268,12 +277,7 @@
     // each named once.
     g.addTitle(basinPropertyTitle(property, metric));
     g.addLine(projectName());
-    g.addLine("Basin: " + nameOf(basin));
-    g.addLine("Precip: " + nameOf(met));
-    g.addLine("Control: " + nameOf(control));
-    g.addLine(timeLine("Start: ", start));
-    g.addLine(timeLine("End: ", end));
-    g.addLine(timeLine("Curr: ", now));
+    addModelLines(g, basin, met, control, start, end);
     // A labels map; its background maps are read again below for the subbasin outlines.
     auto map = std::make_unique<ContourMap>(kMapLabels, &g);
     placeMap(*map, basin);
@@ -363,8 +367,6 @@
 
 // The cell values are the indexes 0 to 9 and come from no precipitation data.
 QorDialog* plotGriddedPrecip(const GridPrecipMapSettings& s, QWidget* leader) {
-    DateTime now;
-    now.setCurrent();
     PlotFrame f = openFrame(kGridPrecipPlotName, 600, 300, 400, 400, leader);
     SpatialGraph& g = *f.graph;
     f.page->initGraphs();
@@ -372,9 +374,7 @@
     g.addLine(nameOf(s.basin));
     g.addLine(nameOf(s.met));
     g.addLine(nameOf(s.control));
-    g.addLine(timeLine("Start: ", s.start));
-    g.addLine(timeLine("End: ", s.end));
-    g.addLine(timeLine("Curr: ", now));
+    addTimeLines(g, s.start, s.end);
     std::unique_ptr<ContourMap> map;
     if (s.dimension) map = std::make_unique<ContourMap3D>(&g);
     else map = std::make_unique<ContourMap>(kMapGridCells, &g);
